Several checks in the favourites tests pass without proving what they claim. The save check after removing an unlisted path is already satisfied by the removal before it. The "nothing was run" check trusts file writes and copies whose results are ignored, and nothing shows that the script would leave its marker. The test's desktop entries also stay in the application folder, so a repeat in the same home can examine an old one. Make these checks fail when the behaviour or the preparation is wrong, and leave no test entries behind. The program itself stays unchanged.

The tests I am looking at are mostly about things that must not happen: a script is not run, a false desktop entry is refused, an unlisted path changes nothing. Such a check is only worth something if the unwanted event could have been observed. In a few places here it could not, or the test would not notice that it could not.

The clearest case is the removal of an unlisted path. The test calls removeFavorite(p("nothing")) and then expects app.settings().savePending() to be true, with a comment that a save is scheduled even though the list did not change. But removeFavorite(p("a")) has just run and really did change the list. Settings collects pending keys and writes them from a debounced timer, and no event loop runs between these two calls, so the save for the first removal is still waiting.

With concrete values, the list is x and b after a is removed, and savePending() is already true. If removeFavorite returned early for a path that is not listed, savePending() would still be true and the test would pass. Under the new lines I call save() first and assert that savePending() is false. Then the removal of "nothing" is the only thing that can make it true, so an early return fails the check.

I use ASSERT_FALSE for the middle step, because the later expectation means nothing if the earlier save has not been cleared. Waiting for the debounce to pass would also work, but it would make the test slower and tie it to the delay. save() is the public way to write everything that is waiting, and the header of Settings says that setting a value schedules a save even when it is the value already held, so the expectation rests on documented behaviour.

The second weakness is the preparation of files. SetUp ignores the results of mkpath and writeFile, and the opening test ignores the results of writeFile, setPermissions and QFile::copy. This matters because several of the later checks are refusals. OpenWith::launch is expected to return a message for fake.desktop, and it would presumably return one just as well for a file that does not exist. A failed copy therefore looks the same as a correct refusal.

I make each of these steps an ASSERT_TRUE, so a broken preparation stops the test where it breaks. In SetUp the loop also becomes simpler. At present it lists "dir" and "ran" among the names and then compares strings to treat both differently, and "ran" is listed only to be skipped. I create the folder directly, let the loop write only the plain files, and use the fixture's own p() instead of a local variable of the same name.

The third weakness is the application folder. It lies below XDG_DATA_HOME, not below the fixture's QTemporaryDir, so kestrin-fav.desktop, kestrin-hidden.desktop and kestrin-fake.desktop stay there when the test ends. Every test program runs in a private home, so the user's real folder is safe, but the entries remain for whatever else uses that home afterwards.

For kestrin-fake.desktop the leftover also weakens the test itself, because QFile::copy does not overwrite an existing file. Suppose the test is repeated in one process, first with the temporary folder /tmp/A and then with /tmp/B. The first pass copies a script that touches /tmp/A/ran. In the second pass the copy returns false unnoticed, and the launcher is given the old script. If the launcher ran that script and still returned a message, the touch would go to /tmp/A, which is gone, and the check for /tmp/B/ran would pass.

Under the new lines the fixture hands out the path of an application entry, removes whatever lies there first, and remembers the path for TearDown. In the second pass the copy then succeeds with the current script, and the marker path is the one the test looks at. I prefer this to deleting the files at the end of the test body, because a fatal assertion leaves the body early while TearDown still runs. Removing a leftover before use is needed as well, since a run that crashed never reaches TearDown. Emptying the whole applications folder would be shorter, but other tests may keep their own entries in it, so only the paths handed out here are removed.

The marker has a weakness of its own. The Exec line wraps its command in single quotes, while the Desktop Entry Specification defines double quotes for quoting arguments. A launcher that follows the specification strictly would split the command at the space and hand sh the text 'touch with an unmatched quote. The shell would then fail, and "ran" would be absent although the entry had been started. With double quotes, sh receives touch and the path as one argument, both from a strict parser and from one that uses shell rules.

Finally, nothing shows that the script can create the marker at all. A typing mistake in its text would keep "ran" absent forever, and the final EXPECT_FALSE would be satisfied by it. After that check I run the script directly through /bin/sh and expect exit code 0 and the marker. The order matters: the control has to come after the absence check, or it would create the very file whose absence is being tested. Passing the script to /bin/sh also means that a temporary folder mounted without execute rights does not break the control. TestUtil.h already includes QProcess, so no new include is needed.

This makes one sentence of the comment at the top untrue, since it says that no executable is ever run. I reword it so that it speaks of opening a favourite and mentions the direct run at the end. It also says now that the fixture takes its entries out of the application folder again. The comment in SetUp about "ran" still holds, because the file is not created there and appears only when something runs.

The expected results of the program do not change. The visible entry is still the only one launched, app.desktop and the hidden entry are still opened as documents, and the four launch refusals are still expected. The paths are the same strings as before, now held in named constants instead of being joined again at each use. Since the existing expectations stay and the added ones concern the preparation, the pending save and the control, the program should pass them as it stands.

What the tests pin down afterwards is more precise. Removing an unlisted path schedules a save by itself, each refused file really exists when it is refused, and the marker is absent although the script is able to create it. One limit remains: the 100 ms wait is still a fixed time, so a process that starts later than that would escape the check. I leave it alone, because there is no event to wait for when the expected outcome is that nothing happens.

@@ -3,9 +3,10 @@
  * duplicates and missing paths skipped, storage under "quickFavorites", removal of every copy,
  * moves, toggling, and the German toasts that report each step. Opening a favourite is checked to
  * enter folders, start desktop entries only from the application folder, and hand every other file
- * to its application as a document. No executable is ever run, and a marker file proves this. The
- * fixture fills a temporary folder, and services() swaps file opening and entry launching for
- * stubs that record paths.
+ * to its application as a document. Opening never runs an executable: a marker file stays absent,
+ * and a direct run of the script at the very end shows that the marker would have appeared. The
+ * fixture fills a temporary folder and takes its entries out of the application folder again, and
+ * services() swaps file opening and entry launching for stubs that record paths.
  */
 #include "common/TestUtil.h"
 #include "core/app/AppState.h"
@@ -31,13 +32,16 @@
         TestUtil::freshSettings();
         // "ran" is never created here; it only appears if a script or entry actually runs, and the
         // test checks that it is absent.
-        for (const char *name : {"a", "b", "x", "dir", "tool.sh", "app.desktop", "ran"}) {
-            const QString p = dir.path() + u'/' + QLatin1String(name);
-            if (QLatin1String(name) == QLatin1String("dir"))
-                QDir().mkpath(p);
-            else if (QLatin1String(name) != QLatin1String("ran"))
-                TestUtil::writeFile(p, "x");
-        }
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir().mkpath(p("dir")));
+        for (const char *name : {"a", "b", "x", "tool.sh", "app.desktop"})
+            ASSERT_TRUE(TestUtil::writeFile(p(name), "x")) << name;
+    }
+    // The application folder outlives the temporary one, so what a test put there is removed here,
+    // also after a fatal failure.
+    void TearDown() override {
+        for (const QString &path : appEntries)
+            QFile::remove(path);
     }
     Services services() {
         Services s;
@@ -58,9 +62,19 @@
     }
     QString p(const char *name) const { return dir.path() + u'/' + QLatin1String(name); }
     static QString toastText(const AppState &app) { return app.toast() ? app.toast()->text : QString(); }
+    // The path of an entry in the application folder, free to be written: a file left there by a run
+    // that never reached TearDown goes first, since QFile::copy does not replace it.
+    QString appEntry(const char *name) {
+        const QString path =
+            qEnvironmentVariable("XDG_DATA_HOME") + "/applications/" + QLatin1String(name);
+        QFile::remove(path);
+        appEntries << path;
+        return path;
+    }
 
     QTemporaryDir dir;
     QStringList opened, launched;
+    QStringList appEntries; // handed out by appEntry(), removed in TearDown
 };
 
 } // namespace
@@ -110,6 +124,10 @@
     // Both copies of a go at once, leaving x and b in their order.
     f.removeFavorite(p("a"));
     EXPECT_EQ(f.list(), (QStringList{p("x"), p("b")}));
+    // The removal above still waits to be saved. It is written first, so that a save pending
+    // afterwards can only come from the next call.
+    app.settings().save();
+    ASSERT_FALSE(app.settings().savePending());
     f.removeFavorite(p("nothing")); // unchanged, stored all the same
     // A save is scheduled even though the list did not change.
     EXPECT_TRUE(app.settings().savePending());
@@ -142,10 +160,11 @@
 TEST_F(FavoritesTest, OpeningAFavouriteEntersFoldersStartsApplicationEntriesAndNeverRunsAPlainFile) {
     LanguageScope german(AppLanguage::de);
     // A script that would leave a mark if it ran.
-    TestUtil::writeFile(p("tool.sh"), "#!/bin/sh\ntouch '" + p("ran").toUtf8() + "'\n");
+    ASSERT_TRUE(TestUtil::writeFile(p("tool.sh"), "#!/bin/sh\ntouch '" + p("ran").toUtf8() + "'\n"));
     // The owner execute bit makes the script runnable, so it would leave the marker if anything
     // executed it.
-    QFile::setPermissions(p("tool.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(
+        QFile::setPermissions(p("tool.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     AppState app(services());
     Favorites &f = app.favorites();
 
@@ -159,21 +178,24 @@
     EXPECT_TRUE(launched.isEmpty());
     // An entry of the application folders starts its program; the same entry anywhere else (a download)
     // is a document, and so is a hidden one.
-    const QString apps = qEnvironmentVariable("XDG_DATA_HOME") + "/applications";
+    const QString visible = appEntry("kestrin-fav.desktop");
+    const QString hidden = appEntry("kestrin-hidden.desktop");
+    // Exec quotes its arguments with double quotes. With single ones a strict launcher would split the
+    // command, and the marker would be missing although the entry had run.
     const QByteArray entry =
-        "[Desktop Entry]\nType=Application\nName=Tool\nExec=sh -c 'touch " + p("ran").toUtf8() + "'\n";
-    TestUtil::writeFile(apps + "/kestrin-fav.desktop", entry);
-    TestUtil::writeFile(apps + "/kestrin-hidden.desktop", entry + "Hidden=true\n");
-    TestUtil::writeFile(p("app.desktop"), entry);
-    f.openFavorite(apps + "/kestrin-fav.desktop");
-    EXPECT_EQ(launched, QStringList{apps + "/kestrin-fav.desktop"});
+        "[Desktop Entry]\nType=Application\nName=Tool\nExec=sh -c \"touch " + p("ran").toUtf8() + "\"\n";
+    ASSERT_TRUE(TestUtil::writeFile(visible, entry));
+    ASSERT_TRUE(TestUtil::writeFile(hidden, entry + "Hidden=true\n"));
+    ASSERT_TRUE(TestUtil::writeFile(p("app.desktop"), entry));
+    f.openFavorite(visible);
+    EXPECT_EQ(launched, QStringList{visible});
     opened.clear();
     f.openFavorite(p("app.desktop"));
-    f.openFavorite(apps + "/kestrin-hidden.desktop");
+    f.openFavorite(hidden);
     // Only the visible entry in the application folder was launched; the copy outside it and the
     // Hidden=true one were opened as documents.
     EXPECT_EQ(launched.size(), 1);
-    EXPECT_EQ(opened, (QStringList{p("app.desktop"), apps + "/kestrin-hidden.desktop"}));
+    EXPECT_EQ(opened, (QStringList{p("app.desktop"), hidden}));
 
     // A missing path gives an error toast that shows only the file name.
     f.openFavorite(p("nothing"));
@@ -185,14 +207,20 @@
     // The launcher itself refuses anything that is no desktop entry, an executable renamed to look like one
     // included.
     EXPECT_TRUE(OpenWith::launch(p("tool.sh"), {}).has_value());
-    QFile::copy(p("tool.sh"), p("fake.desktop"));
+    // The copies must exist, or a refusal would only say that the file is missing.
+    ASSERT_TRUE(QFile::copy(p("tool.sh"), p("fake.desktop")));
     EXPECT_TRUE(OpenWith::launch(p("fake.desktop"), {}).has_value());
     EXPECT_TRUE(OpenWith::launch(p("app.desktop"), {}).has_value());
-    QFile::copy(p("tool.sh"), apps + "/kestrin-fake.desktop");
-    EXPECT_TRUE(OpenWith::launch(apps + "/kestrin-fake.desktop", {}).has_value());
+    const QString fake = appEntry("kestrin-fake.desktop");
+    ASSERT_TRUE(QFile::copy(p("tool.sh"), fake));
+    EXPECT_TRUE(OpenWith::launch(fake, {}).has_value());
     // Gives any process that was wrongly started time to create the marker before the check.
     QTest::qWait(100);
     EXPECT_FALSE(TestUtil::exists(p("ran")));
+    // The control, after the check above because it creates the marker: run directly, the script does
+    // leave it, so its absence until here means that nothing ran the script.
+    EXPECT_EQ(QProcess::execute(QStringLiteral("/bin/sh"), {p("tool.sh")}), 0);
+    EXPECT_TRUE(TestUtil::exists(p("ran")));
 }
 
 TEST_F(FavoritesTest, ThePanelAddsAtTheEndAndTheStarTogglesTheTarget) {
